A DATABASE line in the workgroup list that is badly written is accepted today. With `workgroup=Front desk` the workgroup becomes "Front" and a stray word goes on to libpq. With a quote left open, the rest of the line disappears into one value. The list should instead be refused, with a text saying what to mend, when a keyword lacks its "=", an "=" lacks its keyword, or a quoted value is never closed, even where such a line happens to work now. Well-formed lines must read as before, and a line that is already refused must keep its present text.

`ConnectionWords` takes the rest of the DATABASE line apart into pairs of keyword and value, and it has no way to say that the line is malformed. It returns a plain vector of pairs, so whatever it meets becomes a pair. `DatabaseWorkgroupOf` then loops over those pairs, and the only complaint within reach after the loop is that no workgroup is named. A typing mistake therefore survives as a strange keyword or a strange value.

The likeliest mistake is a workgroup name with a blank in it and no quotes. For `DATABASE service=telvo workgroup=Front desk` the present lines give three pairs: `service` with "telvo", `workgroup` with "Front", and `desk` with an empty value, because `line.find` finds no further "=" and the key takes the rest of the line. The workgroup is then called "Front", and `desk` probably travels on to libpq as an option that it does not know. The person who wrote the list learns nothing about quotes from that.

An open quote is worse. For `DATABASE workgroup='Front desk service=telvo` the loop over the quoted value runs to the end of the line, because it stops only at a closing quote or at `line.size()`. The single pair that results is `workgroup` with the value "Front desk service=telvo". The service has vanished into the name, so the connection string is probably empty, and libpq would then fall back on its own defaults. Nothing in the present lines tells the two ways of leaving that loop apart.

The parser is the right place to notice these faults, because only the parser knows whether an "=" was found and whether a quote was closed. Once the pairs exist, `workgroup` without "=" looks exactly like `workgroup=` with nothing after it. I therefore let the function return a small struct, `ConnectionLine`, which holds the same pairs plus the text of a fault, and I rename the function `ReadConnectionLine` to match. Checking the finished pairs in `DatabaseWorkgroupOf` would mean guessing at information that is already lost.

Leaving the complaint to libpq is the other possibility, and I reject it for two reasons. The `workgroup` word is the list's own and is taken out before libpq sees the line, so libpq can never object to a fault in it. A libpq error would also arrive only when a connection is attempted and would speak of options, while the real remedy is a pair of quotes in the list. The header already promises a reason in `refusal` for a database line that cannot be used, so the interface needs no change.

A keyword that has lost its "=" shows itself in two ways. Either no "=" follows at all, or the key runs on to the "=" of a later entry and so contains several words. `DATABASE workgroup=Front desk service=telvo` is the second kind: its second key is `desk service`. `KeywordFault` covers both and names only the first word, `desk`, since that is where the "=" is missing. An empty key, as in `=x`, gets a text of its own, because there is no word to name.

The tab needs care. `TrimBlanks` removes blanks only, so a key written as `host`, a tab and then "=" keeps the tab at its end. Such a line is well formed, and I do not want to refuse it. The check therefore looks for something other than blanks and tabs after the first gap, and does not object to the gap itself. When there is no gap, `find_first_of` gives `npos`, and `find_first_not_of` starting from there also gives `npos`, so the ordinary key passes without a special case. The stored key stays exactly as it is read now.

For the quoted value, the test belongs directly after the loop and before the position moves past the closing quote. If `pos` has reached `line.size()` there, no closing quote was found. This also covers a value that ends in a backslash and a quote, because the escape consumes that quote. An empty value in two quotes stops at its second quote and stays valid, and a value whose closing quote is the last character of the line stops before `line.size()`.

I keep reading after a fault instead of returning at once. `DatabaseWorkgroupOf` has refusals of its own that depend on the pairs, and a line that they refuse today should keep the same text. For that reason the fault is consulted last, after the check for a missing workgroup name. `DATABASE telvo` has no "=" and names no workgroup, and it still gets the text that asks for service=NAME or workgroup=NAME. Only lines that are accepted today can receive one of the new texts.

Within one line the first fault wins. A later one is often a consequence of the first, and a box with a single thing to mend is easier to act on. With the new lines, the "Front desk" example is refused with a text that says there is no "=" after "desk" and shows how to quote a value. The open quote example is refused with a text that names `workgroup` as the value whose quote is never closed.

Some lines that happen to work today will be refused, and I accept that. An open quote around the last value, as in `service=telvo workgroup='Front desk`, currently yields the intended name, but the parser cannot tell it from the case where another entry was swallowed. A bare `workgroup` after `service=telvo` currently falls back silently on the service's name. The programs that call `DatabaseWorkgroupOf` already take its refusal, so they need no change, though how each one shows the text still has to be checked.

Tests should pin the refusal for each of the three faults, including the named word for both `workgroup=Front desk` at the end of the line and the same words before `service=telvo`. They should check that `workgroup='Front desk'`, an escaped quote inside a value, an empty quoted value beside a named service, and blanks or a tab around "=" bring no new refusal. One more case should hold `DATABASE telvo` to its present text, since the order of the refusals is easy to upset later.

@@ -89,18 +89,52 @@
 
 constexpr std::string_view kDatabaseWord = "DATABASE ";
 
+// The rest of a DATABASE line taken apart: its keyword=value pairs in their
+// order, and what is wrong with how they are written.
+struct ConnectionLine {
+  std::vector<std::pair<std::string, std::string>> words;
+  std::string fault;  // the text to show, or "" for a well-formed line
+
+  // Keeps the first fault: a later one is often only its consequence.
+  void AddFault(std::string text) {
+    if (fault.empty()) fault = std::move(text);
+  }
+};
+
+// What is wrong with the text found where a keyword should stand, or "".
+// A keyword without its "=" runs on to the next "=" of the line, so a text
+// of several words is one that has lost its own.
+std::string KeywordFault(const std::string& key, bool hasEquals) {
+  if (key.empty())
+    return "The workgroup list's database line has a value with no keyword before its \"=\".";
+  const size_t gap = key.find_first_of(" \t");
+  const bool oneWord = key.find_first_not_of(" \t", gap) == std::string::npos;
+  if (hasEquals && oneWord) return "";
+  return "The workgroup list's database line has no \"=\" after \"" + key.substr(0, gap) +
+         "\". Write each entry as keyword=value, and put a value that holds blanks in "
+         "single quotes, as in workgroup='FRONT DESK'.";
+}
+
+// The text for a quoted value that runs to the end of the line.
+std::string OpenQuoteFault(const std::string& key) {
+  return "The workgroup list's database line never closes the quote around the value of \"" +
+         key + "\". End the value with a single quote; a quote inside it is written \\'.";
+}
+
 // libpq's keyword=value pairs, blank-separated; a value may be in single
-// quotes with backslash escapes, as libpq reads it.
-std::vector<std::pair<std::string, std::string>> ConnectionWords(std::string_view line) {
-  std::vector<std::pair<std::string, std::string>> words;
+// quotes with backslash escapes, as libpq reads it. The line is read to its
+// end even after a fault, so the caller can judge all of its pairs.
+ConnectionLine ReadConnectionLine(std::string_view line) {
+  ConnectionLine read;
   size_t pos = 0;
   const auto blank = [&] { return pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'); };
   for (;;) {
     while (blank()) ++pos;
-    if (pos >= line.size()) return words;
+    if (pos >= line.size()) return read;
     const size_t equals = line.find('=', pos);
     std::string key(TrimBlanks(line.substr(
         pos, equals == std::string_view::npos ? std::string_view::npos : equals - pos)));
+    read.AddFault(KeywordFault(key, equals != std::string_view::npos));
     pos = equals == std::string_view::npos ? line.size() : equals + 1;
     while (blank()) ++pos;
     std::string value;
@@ -109,11 +143,13 @@
         if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
         value += line[pos];
       }
+      // The loop stops at the closing quote, or at the line's end without one.
+      if (pos >= line.size()) read.AddFault(OpenQuoteFault(key));
       ++pos;
     } else {
       while (pos < line.size() && !blank()) value += line[pos++];
     }
-    words.emplace_back(std::move(key), std::move(value));
+    read.words.emplace_back(std::move(key), std::move(value));
   }
 }
 
@@ -190,7 +226,8 @@
     return std::nullopt;
   DatabaseWorkgroup database;
   std::string service;
-  for (const auto& [key, value] : ConnectionWords(lines[0].substr(kDatabaseWord.size()))) {
+  const ConnectionLine connection = ReadConnectionLine(lines[0].substr(kDatabaseWord.size()));
+  for (const auto& [key, value] : connection.words) {
     if (key == "workgroup") {
       database.name = value;
       continue;
@@ -210,6 +247,12 @@
     *refusal =
         "The workgroup list names a database but no workgroup: add service=NAME or "
         "workgroup=NAME to its first line.";
+    return std::nullopt;
+  }
+  // Last, so that a line refused for what it says keeps that reason. A
+  // malformed line may name the wrong workgroup or lose its service.
+  if (!connection.fault.empty()) {
+    *refusal = connection.fault;
     return std::nullopt;
   }
   return database;
